The opening of the next fiscal year decides inside its own SQL which accounts are result accounts. It repeats that test for each of the four balance columns, although the book already has a shared rule for it. If the rule ever changes, the opening can silently disagree with the rest of the program, or even with itself from one column to the next. Rework the opening so that it follows the shared rule and decides once per December account. The rows written, their order, the figures, the messages and the progress bar's range must stay as they are.

Today `openingInsert` writes all the rows of the new year with a single SELECT, and that SELECT asks four times whether `substr(d.CodigoContaContabil, 1, 1) >= '3'`. The answer picks the opening letter, the opening amount, the closing amount and the closing letter. The four answers only make sense together: a result account has zero in both amounts and its nature in both letters, while any other account has December's values in all four. Nothing in the statement ties the four tests to each other, so changing three of them and missing the fourth would still give valid SQL and a wrong book.

The same rule already exists in C++ as `book::isResultAccount`, documented as the first character of the code being "3" or more, compared as text. The opening therefore keeps a second definition of the rule, in another language, where a search for that function does not find it. I want the opening to ask the shared function once for each December account and then run a statement that contains no decision.

That gives two statements with the same frame. The frame keeps the twelve months, the key expression, the zero movements and the WHERE clause, and has two places to fill: the opening letter with its amount, and the closing amount with its letter. `carriedInsert` fills them with December's letters and with the rounded balances, where a blank still reads as 0. `resultInsert` fills them with `d.NaturezaDaConta` and 0.0. I build both with `arg` from one string, because two full copies of the INSERT would only replace one repetition with another. The inserted fragments are constants of the program, and the year and the keys remain bound parameters.

A smaller alternative is a subquery that computes the test once as a flag. It would remove the repetition inside the statement, but the literal '3' would stay in SQL as a second definition. Another option is to read every December row into C++ and bind its values back for each account. That would use the shared rule too, but it would send every letter and balance through `QVariant` and give up copying them inside SQLite. Sorting only the keys in C++ keeps the copy set-based.

The December query already reads the keys in order, so I add `CodigoContaContabil` to it and put each key into `carried` or `results`. The inserts still select by key range, so a range taken from one list must not include a row that belongs to the other. It does not, because a trial-balance key is the period followed by the account code. Within one December, codes starting below "3" sort before codes starting at "3" or above, so the two lists are two consecutive stretches of the same order. I state this in a comment, since the ranges depend on it. Writing `carried` first and `results` second also keeps the insertion order of today.

Take a December row of account 110000 with opening 100.00 D, closing 150.25 D and nature D. Under the present statement the four tests are false, and each of the twelve new rows gets D, 100.00, no movements, 150.25, D. Under the new code its key goes into `carried` and `carriedInsert` writes the same values. Account 310000 with closing 80.00 D and nature C gets C, 0.0, 0.0, C today because all four tests are true. It now goes into `results`, and `resultInsert` writes those values directly.

The slice size is still a hundredth of all December rows and at least 1, computed from the two lists together. The only difference is at the boundary between the lists, where a slice may be shorter. With 250 rows, 181 of them carried, the slice is 2. Today there are 125 slices; the new code makes 91 for the carried accounts and 35 for the result accounts, 126 in all. The bar's position is therefore a running count across both lists, and it still ends at 250. The range and the "accounts" figure use the same total, and "rows written" still sums what `exec` returns, 3000 here.

An empty list needs no special case: its loop does not run, so a December with only one kind of account uses one statement, and an empty December writes no balance rows, as now. Both passes stay inside the existing `Transaction`, so a key violation in the second pass also undoes the first. The page, the command line and the benchmark call `openNextYear` with the same arguments and get the same result.

A test should open a year whose December holds both kinds of account, including one with a blank balance and one with a balance of more than four decimals, and compare all twelve months of each. It should include codes on both sides of the boundary, such as 299999 and 300000, with enough rows for slices longer than one, so that a range crossing from one list into the other would show up as a wrong balance or a key violation. It should also check that the last progress position equals the number of December rows.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Twelve rows of the new year for each December row whose key lies in [first, last]: result
-// accounts at zero with their nature as letters, the others with December's balances and
-// letters (a blank balance reads as 0, every balance to four decimal places). No movements.
+// Twelve rows of the new year for each December row whose key lies in [first, last], with no
+// movements: %1 is the letter and amount of the opening balance, %2 the amount and letter of
+// the closing one.
 const QString openingInsert = QStringLiteral(
     "WITH months(m) AS (VALUES ('01'), ('02'), ('03'), ('04'), ('05'), ('06'), ('07'), ('08'), "
     "('09'), ('10'), ('11'), ('12')) "
@@ -18,17 +18,19 @@
     "NaturezaDaConta, NivelDaConta) "
     "SELECT d.CodigoContaContabil, d.CodigoContaCorrente, ?1 || m, "
     "?1 || m || d.CodigoContaContabil || d.CodigoContaCorrente, "
-    "CASE WHEN substr(d.CodigoContaContabil, 1, 1) >= '3' THEN d.NaturezaDaConta "
-    "ELSE d.TipoSaldoAnterior END, "
-    "CASE WHEN substr(d.CodigoContaContabil, 1, 1) >= '3' THEN 0.0 "
-    "ELSE round_amount(coalesce(d.SaldoAnterior, 0.0)) END, 0.0, 0.0, "
-    "CASE WHEN substr(d.CodigoContaContabil, 1, 1) >= '3' THEN 0.0 "
-    "ELSE round_amount(coalesce(d.SaldoAtual, 0.0)) END, "
-    "CASE WHEN substr(d.CodigoContaContabil, 1, 1) >= '3' THEN d.NaturezaDaConta "
-    "ELSE d.TipoSaldoAtual END, d.NaturezaDaConta, d.NivelDaConta "
+    "%1, 0.0, 0.0, %2, d.NaturezaDaConta, d.NivelDaConta "
     "FROM balanco d, months "
     "WHERE d.CodCtaConCodCtaCor >= ?2 AND d.CodCtaConCodCtaCor <= ?3 AND d.Periodo = ?4 "
     "ORDER BY d.CodCtaConCodCtaCor, m");
+
+// Accounts of groups 1 and 2 keep December's balances and letters (a blank balance reads as 0,
+// every balance to four decimal places).
+const QString carriedInsert = openingInsert.arg(
+    QStringLiteral("d.TipoSaldoAnterior, round_amount(coalesce(d.SaldoAnterior, 0.0))"),
+    QStringLiteral("round_amount(coalesce(d.SaldoAtual, 0.0)), d.TipoSaldoAtual"));
+// Result accounts start at zero, with their nature as both letters.
+const QString resultInsert = openingInsert.arg(QStringLiteral("d.NaturezaDaConta, 0.0"),
+                                               QStringLiteral("0.0, d.NaturezaDaConta"));
 
 } // namespace
 
@@ -55,32 +57,42 @@
   if (auto refusal = yearOpeningRefusal(db, yearText)) return *refusal;
   const QString year = yearText.trimmed(), next = book::nextYear(year);
   const QString december = book::period(year, 12);
-  QStringList keys;
+  // The keys of the December rows, each list in key order. A key is the period followed by the
+  // account code, so the carried accounts all come before the result accounts and a range of
+  // one list never takes in a row of the other.
+  QStringList carried, results;
   for (const QVariantList& r :
-       db.select(QStringLiteral("SELECT CodCtaConCodCtaCor FROM balanco WHERE "
-                                "CodCtaConCodCtaCor >= ? AND CodCtaConCodCtaCor < ? AND "
+       db.select(QStringLiteral("SELECT CodCtaConCodCtaCor, CodigoContaContabil FROM balanco "
+                                "WHERE CodCtaConCodCtaCor >= ? AND CodCtaConCodCtaCor < ? AND "
                                 "Periodo = ? ORDER BY CodCtaConCodCtaCor"),
                  {december, book::keyLimit(december), december}))
-    keys << r.value(0).toString();
+    (book::isResultAccount(r.value(1).toString()) ? results : carried) << r.value(0).toString();
+  const int total = int(carried.size() + results.size());
   registerRoundAmount(db);
-  progress.setRange(0, keys.size());
+  progress.setRange(0, total);
   progress.setPosition(0);
   int written = 0;
   Transaction tx(db);
-  // A hundred slices of the December rows, so that the bar moves while rows are added.
-  const qsizetype slice = qMax<qsizetype>(1, keys.size() / 100);
-  for (qsizetype from = 0; from < keys.size(); from += slice) {
-    const qsizetype to = qMin(from + slice, keys.size());
-    written += db.exec(openingInsert, {next, keys[from], keys[to - 1], december});
-    progress.setPosition(int(to));
-  }
+  // Slices of a hundredth of the December rows, so that the bar moves while rows are added.
+  const qsizetype slice = qMax(1, total / 100);
+  int opened = 0;
+  const auto openAccounts = [&](const QString& insert, const QStringList& keys) {
+    for (qsizetype from = 0; from < keys.size(); from += slice) {
+      const qsizetype to = qMin(from + slice, keys.size());
+      written += db.exec(insert, {next, keys[from], keys[to - 1], december});
+      opened += int(to - from);
+      progress.setPosition(opened);
+    }
+  };
+  openAccounts(carriedInsert, carried);
+  openAccounts(resultInsert, results);
   // A selected year without its row gets none; the new year's row is added all the same.
   db.exec(QStringLiteral("UPDATE fechamen SET Situacao = 'T' WHERE Exercicio = ?"), {year});
   db.exec(QStringLiteral("INSERT INTO fechamen (Exercicio, Situacao) VALUES (?, '')"), {next});
   tx.commit();
   return OperationResult::done(
       "Abertura do exercício de " + next + " concluída.",
-      {{QStringLiteral("accounts"), keys.size()}, {QStringLiteral("rows written"), written}});
+      {{QStringLiteral("accounts"), total}, {QStringLiteral("rows written"), written}});
 }
 
 } // namespace esc
